When the test student's login or channel join is refused, or an expected connection event never arrives, the failing check only says that the wait came back false. The failure should name the missing event, the time limit and what the student heard instead, including the error code of a refusal, so that the cause can be read from the test output.

StudentSink records onLoginSuccess, onConnectionStateChanged and onJoinSuccess, but it does not override onLoginFailure or onJoinFailure. The kit's default handlers ignore the code they are given, so a refusal leaves no entry of its own in events_. WaitFor then sleeps until HangLimitMs has passed and returns a plain bool. Whatever did reach events_ in the meantime is never shown, although it is usually the best clue to what went wrong.

I record both refusals with their codes, in the same colon form as the state events, and let WaitFor return a testing::AssertionResult. gtest prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and a message streamed after the macro is still appended. A getter for the events would also work, but then each check would have to remember to stream it. Building the text inside WaitFor has another advantage: mutex_ is still held after wait_for returns, so the list is exactly what the last evaluation of the predicate saw.

Take a login refused with code 103, which is RTM_ERR_INVALID_TOKEN. Today WaitFor("login") gives false and the code is lost. With the change, the failure says that "login" did not come within the limit, and the list of what was heard contains loginFailed:103. If no event arrives at all, for example because the hub never answers, the list reads "nothing", which tells silence apart from a refusal. When "login" does arrive, the result is a success, as before.

The new entries cannot satisfy an existing wait by accident, because WaitFor compares whole strings and "loginFailed:103" is not equal to "login". A refusal still uses up the whole limit before it is reported; I leave the timing alone, since the aim here is the diagnosis. The existing uses of WaitFor probably all sit directly inside ASSERT_TRUE or EXPECT_TRUE, where an AssertionResult fits without further changes. No new test case is needed, because the extra text appears only when a check fails.

@@ -54,6 +54,9 @@
     Add("state:" + std::to_string(state) + ":" + std::to_string(reason));
   }
   void onJoinSuccess() override { Add("joined"); }
+  // Refusals, with the kit's error code: a failed WaitFor shows them.
+  void onLoginFailure(int errorCode) override { Add("loginFailed:" + std::to_string(errorCode)); }
+  void onJoinFailure(int errorCode) override { Add("joinFailed:" + std::to_string(errorCode)); }
   void onMessageReceived(const char* userId, const IMessage* m) override {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back({userId, m->getText()});
@@ -74,14 +77,22 @@
       return false;
     });
   }
-  bool WaitFor(const std::string& event) {
+  // Success once the event has come; else a failure that lists what came instead.
+  ::testing::AssertionResult WaitFor(const std::string& event) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(korvel_test::HangLimitMs()), [&] {
+    const std::chrono::milliseconds limit(korvel_test::HangLimitMs());
+    const bool came = cv_.wait_for(lock, limit, [&] {
       for (const auto& e : events_) {
         if (e == event) return true;
       }
       return false;
     });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << event << "\" did not come within " << limit.count() << " ms; the student heard:";
+    if (events_.empty()) failure << " nothing";
+    for (const auto& e : events_) failure << " " << e;
+    return failure;
   }
 
  private:
